When insert_block_samples handles a sample that falls on an existing vertex, it still tries that sample on the remaining pieces of the tetrahedron. The same unique vertex can be recorded several times for one sample. Pieces without that vertex can be discarded, so later samples lying in them are silently lost and the block ends up coarser than the metric asks for.

A sample on a vertex of any candidate piece should be settled by recording that vertex once. It should split nothing and leave the candidate pieces available to the samples that follow.

The insertion loop in insert_block_samples keeps a list of candidate tetrahedra for each sampled entry. For every point it walks that list and rebuilds it in `next`. A candidate can take three branches: it is copied when the point is already inserted, it is recorded and copied when snapping_detection finds a vertex, and it is split when is_split_tetrahedron_valid accepts the point. A candidate that fits none of these branches is not copied, so it is gone for the later points.

The snapping branch is where this goes wrong. It pushes the unique vertex and keeps the candidate, but it does not set `inserted`, so the same point goes on to the next candidate as if nothing had been decided. Pieces of one tetrahedron share vertices, so the same vertex is found again in several of them. A piece that lacks the vertex falls through to the validity test with a point that is probably outside it, and a failed test drops that piece.

A small example shows the loss. I take the tetrahedron with vertices A (0, 0, 0), B (1, 0, 0), C (0, 1, 0) and D (0, 0, 1), and three samples in this order: X (0.25, 0.25, 0.25), then a point exactly at A, then P (0.3, 0.3, 0.3). Assuming X gives a valid split, the candidates become four pieces. Three of them contain A, and the fourth is XBCD.

Under the present lines, the sample at A snaps in the three pieces that contain A, so the unique vertex of A is pushed three times. In XBCD no vertex is close to A, and the split should be invalid because A lies outside that piece, so XBCD is not copied into `next`. P lies strictly inside XBCD and in none of the other three pieces, so there is no suitable candidate left for it. P disappears without any sign of it.

With the vertex search done first, the sample at A finds A in the first piece that contains it, records the unique vertex once and moves on to the next point. All four candidates are still there when P arrives. P snaps to nothing, the validity test can accept XBCD, and P becomes a vertex of the mesh. A sample on a vertex while the sampled tetrahedron is still the only candidate behaves as before: one recorded vertex and one candidate kept.

The smallest repair would be to set `inserted` in the snapping branch. That stops the repeated recording and keeps the candidates after the snapping one, but it still depends on the order of the pieces. If XBCD came before the pieces with A, it would be tested and dropped before the snap was found. An earlier piece whose split happened to be accepted would even be split at a point that sits on a vertex of a later piece. Searching all candidates for a vertex before considering any split removes both dependencies, and it agrees with the documented contract of insert_block_samples, where a point on a vertex only tags that vertex.

I put the search in a small helper, find_snapping_vertex, which returns an optional mesh vertex index. It makes the same snapping_detection and polyhedron_vertex calls as the branch it replaces, so what counts as being on a vertex does not change. It belongs in an unnamed namespace, because only this insertion loop needs it, and it requires the `<optional>` header. The loop over candidates is then left with two cases, copy or split, and is easier to read.

I deliberately leave the treatment of invalid splits alone. When a point snaps to nothing, a candidate whose split is refused is still not copied, exactly as now, and the pieces of a successful split still take the place of the split tetrahedron in the list. Retrying refused candidates would be a separate decision about mesh quality, and the contract says that they are not tried again. The extra cost is one vertex check on each candidate that comes after the one being split, which should be small beside the split itself.

There is one effect on tags. tag_unique_vertices gives each listed vertex the next counter value, so a vertex that was listed three times for one sample used up three values, and it now uses one. Two different samples on the same vertex still list it twice, so the list is not free of duplicates in general. I see no reason for a caller to rely on the exact counter values, but that is worth checking.

A test should insert the three samples of the example into a single tetrahedron, in that order. It should expect two new vertices, one at X and one at P, and a tag on the unique vertex of A. With the present lines I expect only the vertex at X. A second case should pass one sample at A alone and check that the vertex is tagged while the numbers of vertices and tetrahedra stay as they were.

@@ -2,8 +2,9 @@
  * Fills the tetrahedral mesh a block already has with points spaced by a metric, in two phases.
  * Sampling starts from triangles of nearby tagged vertices, proposes apex points and ties a point
  * to an active tetrahedron that holds it. Insertion then takes these tetrahedra in index order,
- * splits them at their points and tags the unique vertices concerned. Tetrahedron indices link the
- * phases, so the mesh of this block must not change between them.
+ * splits them at their points and tags the unique vertices concerned. A point on a vertex of a
+ * candidate tetrahedron only tags that vertex. Tetrahedron indices link the phases, so the mesh of
+ * this block must not change between them.
  */
 #include <simplex/solid/meshed_block_sampler.h>
 
@@ -25,6 +26,7 @@
 #include <kernova/spatial/aabb.h>
 #include <kernova/spatial/nn_search.h>
 #include <mutex>
+#include <optional>
 #include <simplex/core/sampling_data.h>
 
 namespace quarn::internal
@@ -195,6 +197,27 @@
         return sampler.sample();
     }
 
+    namespace
+    {
+        // Gives the mesh vertex the point snaps to, or nothing when it is on no vertex of the
+        // candidates. Pieces of one tetrahedron share vertices, so the first match is enough.
+        std::optional< index_t > find_snapping_vertex(
+          const TetrahedralSolid< 3 >& solid,
+          const std::vector< index_t >& candidates,
+          const Point< 3 >& point )
+        {
+            for ( const auto candidate : candidates )
+            {
+                if ( const auto vertex = quarn::detail::snapping_detection(
+                       solid, candidate, point ) )
+                {
+                    return solid.polyhedron_vertex( { candidate, *vertex } );
+                }
+            }
+            return std::nullopt;
+        }
+    } // namespace
+
     void insert_block_samples(
       SamplingData< BRep >& data,
       const Block< 3 >& block,
@@ -225,24 +248,25 @@
             candidates.assign( 1, tetrahedron );
             for ( const auto& point : points.at( tetrahedron ) )
             {
+                // All candidates are searched before any split, so the result doesn't depend on
+                // the order of the pieces.
+                if ( const auto vertex =
+                       find_snapping_vertex( solid, candidates, point ) )
+                {
+                    // No vertex is created so close to an existing one, as this would make very
+                    // flat or tiny tetrahedra. The unique vertex already there is recorded for
+                    // tagging in place of a new one. The candidates stay as they are, since a
+                    // later point may lie in a piece without this vertex.
+                    unique_vertices.push_back( model.unique_vertex(
+                      { block.component_id(), *vertex } ) );
+                    continue;
+                }
                 bool inserted{ false };
                 next.clear();
                 for ( const auto candidate : candidates )
                 {
                     if ( inserted )
                     {
-                        next.push_back( candidate );
-                    }
-                    else if ( const auto vertex =
-                                quarn::detail::snapping_detection(
-                                  solid, candidate, point ) )
-                    {
-                        // No vertex is created so close to an existing one, as this would make
-                        // very flat or tiny tetrahedra. The unique vertex already there is
-                        // recorded for tagging in place of a new one.
-                        unique_vertices.push_back( model.unique_vertex(
-                          { block.component_id(),
-                            solid.polyhedron_vertex( { candidate, *vertex } ) } ) );
                         next.push_back( candidate );
                     }
                     else if ( is_split_tetrahedron_valid( solid, candidate,
